In quad play, raising the level above 4 changes nothing about how far a group jump goes. At every level from 4 up, the lead channel moves one group at each jump, so levels 5 and 6 cover a long recording no faster than level 4 does. Make each level above 4 cover more ground per jump than the one below it. Level 4 must behave as it does now. A longer jump must not run past the end of the recording while there are still later groups to show, and empty groups at the end must not cut playback short.

Playback at level 4 and above works by group jumps. In WorkerMain, the condition m_level.load() > 3 lets every such level into the same branch, which counts ticks and tries a jump on the tenth. GroupJump then takes the group of the shown picture, adds 1 and reads the first frame of that group. The level plays no part in either the cadence or the distance, so a caller who passes 6 to Play gets the same jump as one who passes 4.

Play stores whatever int32_t it is given, without a limit or an error. kxtool, for example, passes its level option straight to quad.Play. A number above 4 is therefore accepted and looks meaningful, yet it adds nothing to the length of the jump. The levels need to differ in something the viewer can notice, and the ground covered by a jump is the natural choice.

I can either jump more often or jump further. Jumping more often means lowering the tick count that precedes a jump, and every jump makes the lead and the other channels each do a step, so the work would rise with the level. It would also run out of room quickly, because there are only nine ticks to remove. Jumping further keeps one jump per ten ticks and only changes which group the lead lands on, so I leave the counter alone and make the distance depend on the level.

The rule is linear: one group at level 4 and one more for each level above it. GroupsPerJump computes this after raising the level to at least kGroupJumpLevel. That floor matters because the worker tests m_level in WorkerMain and GroupJump loads it again, while Play may store a lower value in between. In that case the jump already under way moves one group, exactly as it does today, instead of zero or a negative number.

With a recording of 20 groups that all hold frames, and group 0 shown, the present line gives group 1 at level 4 and group 1 at level 6 as well. With the new rule level 4 still gives 1, level 5 gives 2 and level 6 gives 3. The next jump at level 6 starts from the shown group 3 and lands on 6.

The end of the recording needs care. The existing test ends the lead when the wanted group is at or past GroupCount, which is right for a step of one, because then nothing is left to show. With a longer step it would end the channel too early. In a 10-group recording with group 7 shown, level 6 asks for group 10, although groups 8 and 9 have not been shown. GroupJumpTarget therefore limits the target to the last group, so that jump lands on 9. From group 9 it returns 10, the test in GroupJump holds, and the lead ends as before.

Limiting the target to the last group raises a second case: that group may hold no frames. CRecordReader passes over an empty group only in the forward direction, so a read at an empty last group fails and would end the lead even if the groups before it have pictures. The helper steps back from an empty target until it finds a group with frames or reaches the one right after the shown group. If the 10-group recording has an empty group 9, level 6 from group 7 lands on 8. The walk never goes below that next group, so the lead always moves forward, and a step of one asks for the same group as the present code.

The sum of the shown group and the step is computed in int64_t, because Play accepts any int32_t and a very large level would otherwise overflow before the limit applies. I see no need for a separate maximum level, since the last group already bounds the jump.

The other channels need no new code here. GroupJump hands the time of the lead's new frame to JumpOthers, and they align on that time whatever the distance. A channel whose recording stops before that time probably ends at that jump, as it does at level 4 today, only sooner because the time moves on faster. The comment at the top of the file names only level 4, so I reword it, and I describe the ranges of levels at Play, where a caller's number comes in.

A test should use recordings with known group starts and move the loop's clock by hand. It should pin that level 4 shows consecutive groups, that level 6 shows every third group, and that a jump which would pass the end shows the last group before the channel ends. A recording with an empty last group is worth its own case, as is a very large level, which should land on the last group with frames and then end.

@@ -1,5 +1,6 @@
 // CQuadPlayWnd: the worker's loop and channel step (opening, start and clock alignment, pacing,
-// sound, decoding, presenting), level 4's group jump, and the loop-thread commands and relay.
+// sound, decoding, presenting), the group jump of level 4 and above, and the loop-thread commands
+// and relay.
 #include "playback/quad_play_wnd.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // seeking and realigning.
 constexpr int kAvcCodec = 4;
 constexpr uint16_t kAvcDroppableKind = 3;
+// From this level on, playback jumps from group to group instead of pacing frames.
+constexpr int32_t kGroupJumpLevel = 4;
 // The caption flags Present clears on every picture and sets again from the channel settings;
 // kCaptionStartTime is among those cleared but is not among those Present sets.
 constexpr uint32_t kCaptionSwitched =
@@ -42,6 +45,26 @@
 // -5 instead of 4294967291 as uint32_t subtraction would.
 int64_t Difference(uint32_t a, uint32_t b) {
     return int64_t(a) - int64_t(b);
+}
+
+// Groups the lead channel moves in one group jump: one at level 4 and one more for each level
+// above it. A level lowered below 4 after the worker tested it counts as level 4.
+int32_t GroupsPerJump(int32_t level) {
+    return std::max(level, kGroupJumpLevel) - kGroupJumpLevel + 1;
+}
+
+// The group `step` groups after `shown`, but no further than the last group, so that a long jump
+// does not end a recording that still has groups to show. With 10 groups and a step of 3, group 2
+// gives 5 and group 7 gives 9. From the last group the result is GroupCount(), which is no group.
+int32_t GroupJumpTarget(const CRecordReader& reader, int32_t shown, int32_t step) {
+    const int64_t last = int64_t(reader.GroupCount()) - 1;
+    const int32_t next = shown + 1;
+    if (next >= last) return next;
+    int32_t target = int32_t(std::min(int64_t(shown) + step, last));
+    // The reader passes over empty groups only forwards, which fails when none with frames
+    // follows; a nearer group with frames is taken instead.
+    while (target > next && reader.GroupFrameCount(target) == 0) --target;
+    return target;
 }
 
 }  // namespace
@@ -177,7 +200,8 @@
         // Level 4 and above, outside stepping: ticks do not step the channels. Nine ticks in ten
         // are skipped outright, and the tenth tries a group jump. A wake by sound alone, or a
         // tenth tick whose jump fails, falls through to the ordinary channel steps.
-        if (wake.tick && m_level.load() > 3 && !m_stepping.load()) {
+        // The level sets how many groups a jump covers (GroupsPerJump), not how often one comes.
+        if (wake.tick && m_level.load() >= kGroupJumpLevel && !m_stepping.load()) {
             if (!WaitRun()) return;
             // m_jumpTicks counts 1 to 9 with `continue`; the tenth tick resets it to 0 and goes on
             // to the jump.
@@ -201,6 +225,8 @@
     return (m_events.WaitAny(kStop | kRun) & kStop) == 0;
 }
 
+// Moves the lead channel on by the level's number of groups and brings the others to its time.
+// Example: with group 0 shown in a long recording, level 4 goes to group 1 and level 6 to group 3.
 bool CQuadPlayWnd::GroupJump(uint32_t now) {
     int lead = -1;
     // Two passes choose the lead: first the lowest-numbered started channel whose settings have
@@ -221,8 +247,10 @@
         if (!c.active || !c.frame) return false;
         // The group of the picture shown, not that of the frame read ahead, which may already lie
         // in the next group.
-        const int32_t next = (c.shown ? c.group : int32_t(c.frame->Group())) + 1;
-        if (uint32_t(next) >= c.frame->Reader()->GroupCount() || !c.frame->ReadAt(next, 0)) {
+        const int32_t shown = c.shown ? c.group : int32_t(c.frame->Group());
+        const CRecordReader& reader = *c.frame->Reader();
+        const int32_t target = GroupJumpTarget(reader, shown, GroupsPerJump(m_level.load()));
+        if (uint32_t(target) >= reader.GroupCount() || !c.frame->ReadAt(target, 0)) {
             // The lead has no further group, so it ends; EndChannel releases the lock, and
             // returning false lets the worker do an ordinary step instead.
             EndChannel(c, lead, lock);
@@ -672,6 +700,9 @@
     c.audio = std::move(audio);
 }
 
+// Level 0 plays at the recorded speed, 1 to 3 shorten the frame intervals and negative levels
+// lengthen them. From 4 on playback jumps between groups: one group a jump at level 4, two at
+// level 5, three at level 6 and so on.
 void CQuadPlayWnd::Play(int32_t level) {
     // Clears stepping before setting kRun, so the worker does not pause again after its next pass.
     m_stepping = false;
